AdvancePsyChannel windows and transforms one long and three short blocks for every granule, even when a block contains nothing but zero samples. Lead-ins, gaps between tracks and muted channels therefore cost as much FFT work as music, although the spectrum of such a block is known to be zero. Blocks of pure digital silence should reach the long and short spectrum queues without being windowed or transformed. The queued values must still compare equal to today's, and the order of the queues must not change. The polyphase filter bank should keep running on every granule.

AdvancePsyChannel follows the same route for every granule. It reads 1024 samples at kLongDelay, applies the long window, calls RealFft and pushes the result to longFft. After the new granule is in the ring, it does the same three times with kShortFftSize at the delays 880, 688 and 496. Nothing along the way looks at the samples, so a block of zeros is multiplied by the window and sent through the transform like any other block.

That work is wasted, because the answer is known in advance. The window only scales each sample, so zeros stay zeros, and a transform of zeros has zero in every bin. Long runs of exact zeros are ordinary encoder input: lead-ins, gaps between tracks, or one muted channel of a stereo pair. PsyMain calls this function once per channel, so a muted channel pays the full price next to an active one.

FloatFifo already offers what I need. FloatFifoPushZeros queues a zero vector as the newest entry, so a silent block can still take its place in the queue. That place matters, because the block-switch code expects this granule's three short spectra as entries 2, 1 and 0. Leaving out the push for a silent block would shift older spectra into those positions. The shortcut therefore replaces the window and the transform, never the push.

The long path and the short path are the same four calls with different arguments, and the silence test belongs at the same point in both. I put the sequence into one helper, PushSpectrum, which takes the queue, the window, the length and the delay. Writing the test twice inside AdvancePsyChannel would be possible, but then the two paths could drift apart. The order inside AdvancePsyChannel stays as it is: the long block is still read before the granule is written, and the short blocks after it.

I considered testing the incoming granule once instead of testing each block. That test would answer the wrong question. The long block is read before the new samples go in and reaches 1264 samples back, and the first short block starts 880 samples back, so both can hold sound from earlier granules while the new one is silent. A running count of trailing zero samples would work, but it needs a new field in PsyChan, and it would miss a silent block that has sound after it. Scanning the block that has just been read into work needs no extra state and gives the exact answer for that block.

Two inputs show the effect. For a granule of 576 zeros after a silent past, the present code runs one transform of 1024 points and three of 256, and it queues four zero spectra. The new code queues four zero spectra and runs no transform. Now take a granule after silence whose first sample is 0.5 and whose other samples are zero. Once it is written, that sample lies 576 back. The short block at delay 880 covers 880 to 625 back and is silent, the one at 688 covers 688 to 433 back and holds the sample, and the one at 496 is silent again. The present code still makes four transforms for this granule, while the new code makes one, for the block at 688. The long block of the same granule is silent too, because it is read before the write.

The comparison is with exact zero, not with a small threshold. A threshold would throw away quiet signals such as dither and would change the spectra that later stages read. Negative zero compares equal to zero, so it counts as silence, and a NaN compares unequal, so such a block still goes through RealFft as today. The one possible difference is the sign of a zero: the transform might produce a negative zero where the queue now holds a zero from FloatFifoPushZeros. Those compare equal and carry the same energy.

The scan adds little for normal material, because std::all_of stops at the first non-zero sample, which usually comes at once. The worst case is a block whose only sound is at its end, where the whole block is scanned and then transformed. That is one pass of comparisons on top of a window pass and an FFT, which I accept.

The scan does make the read more important. FloatRingRead returns 0 and reads nothing when the delay exceeds the ring, and work would then still hold an older block, which could wrongly be judged silent or not. With the present constants this cannot happen: 1264 and 880 both fit into 1728. I state this with static_assert next to the delays, together with the condition that no block runs past the newest sample, so a later change of the delays that breaks one of these assertions fails to compile.

I leave the polyphase analysis alone. It carries its own history from granule to granule, so a silent granule after music still produces output and still has to move that history on. A comment at the call says so. A test should pin down the single-sample case above: entries 2 and 0 of shortFft all zero, and entry 1 equal to a directly windowed and transformed block. It should also check that a fully silent granule after music moves both queues on, so that the older spectra appear at their later positions.

@@ -1,11 +1,14 @@
 /*
  * Runs one channel's analysis front end per granule. A sample ring feeds a windowed long FFT and
- * three windowed short FFTs, whose spectra are queued in FIFOs, newest first. Meanwhile the
+ * three windowed short FFTs, whose spectra are queued in FIFOs, newest first. A block of pure
+ * digital silence queues a zero spectrum without being windowed or transformed. Meanwhile the
  * polyphase filter bank turns the newest samples into subbands, which are kept in a ring of their
  * own. The block-switch controller reads the short FFT queue to propose a block type. A single
  * work buffer, sized for the long FFT, is reused for every step.
  */
 #include "mp3enc/l3core/core/psych/PsyChan.h"
+
+#include <algorithm>
 
 #include "mp3enc/l3core/core/psych/BlockSwitch.h"
 #include "mp3enc/l3core/core/psych/PsyTypes.h"
@@ -19,10 +22,36 @@
 constexpr int kLongDelay = 1264;
 constexpr int kShortDelays[3] = {880, 688, 496};
 
+// Every block must lie inside the ring and end no later than the newest sample. FloatRingRead
+// refuses a delay beyond the ring and leaves the work buffer as it was, so the silence test would
+// then judge an older block.
+static_assert(kLongFftSize <= kLongDelay && kLongDelay <= kSampleRingSize);
+static_assert(kShortFftSize <= kShortDelays[2] && kShortDelays[0] <= kSampleRingSize);
+
 // Frees whatever was built. Members not yet created are still null from the zeroed allocation.
 EncError* Fail(PsyChan* c, EncError* e) {
     DeletePsyChannel(c);
     return e;
+}
+
+// True when all n values are exactly zero, of either sign. There is no threshold on purpose: dither
+// and the quiet end of a fade are signal and keep their spectra.
+bool IsSilent(const float* values, int n) {
+    return std::all_of(values, values + n, [](float v) { return v == 0.0f; });
+}
+
+// Queues the spectrum of the block of length samples that starts delay samples back in the ring.
+// The spectrum of a silent block is zero, so it needs neither the window nor the FFT. It is still
+// pushed, because readers find a spectrum by its position in the FIFO. Overwrites the work buffer.
+void PushSpectrum(PsyChan* c, FloatFifo* fifo, const AnalysisWindow* window, int length, int delay) {
+    FloatRingRead(c->samples, c->work, length, delay);
+    if (IsSilent(c->work, length)) {
+        FloatFifoPushZeros(fifo);
+        return;
+    }
+    ApplyAnalysisWindow(window, c->work);
+    RealFft(c->work, length);
+    FloatFifoPush(fifo, c->work);
 }
 
 }  // namespace
@@ -55,23 +84,17 @@
 int AdvancePsyChannel(PsyChan* c, const float* samples) {
     // The long block is read before the new granule is written, so its delay counts from the
     // previous write.
-    FloatRingRead(c->samples, c->work, kLongFftSize, kLongDelay);
-    ApplyAnalysisWindow(c->longWindow, c->work);
-    RealFft(c->work, kLongFftSize);
-    FloatFifoPush(c->longFft, c->work);
+    PushSpectrum(c, c->longFft, c->longWindow, kLongFftSize, kLongDelay);
 
     FloatRingWrite(c->samples, samples, kGranuleLines);
     FloatRingRead(c->samples, c->work, kGranuleLines, kGranuleLines);
     float subbands[kGranuleLines];
+    // The filter bank carries its own history from granule to granule, so it has to run on silent
+    // granules as well.
     PolyPhaseAnalyse(c->poly, c->work, subbands);
     FloatRingWrite(c->subbands, subbands, kGranuleLines);
 
-    for (const int delay : kShortDelays) {
-        FloatRingRead(c->samples, c->work, kShortFftSize, delay);
-        ApplyAnalysisWindow(c->shortWindow, c->work);
-        RealFft(c->work, kShortFftSize);
-        FloatFifoPush(c->shortFft, c->work);
-    }
+    for (const int delay : kShortDelays) PushSpectrum(c, c->shortFft, c->shortWindow, kShortFftSize, delay);
     // The proposal starts from the block type last decided, and DecideBlockType may change it
     // through type.
     int type = c->blockSwitch->lastType;
